The tests of the three ways to ask for a backup (F9, a click on B/Up, the period falling due) start each run with an empty log and check only that the copies exist in the backup folder. A copy of the log with no contacts in it would pass, although saving the contacts is the point of a backup. Each way should also be run with contacts already logged. Those contacts must then be found, in order, in both the log and its backup copy. The runs on an empty log should stay as they are.

The three cases of `BackupKeys` differ only in `AskedBy`. The test asks for the backup, types `VK3ABC 59012` and, two seconds later, a second contact. It closes the program and requires exactly two records in the log. For the backup folder it then asks, through `InBackup`, whether `Dazizi.CFG` and `DAZIZI.DBF` are there. The failure text of that check, "is not in the backup folder", speaks of presence only.

The gap follows from the order of events. Nothing is logged before `RunBackup()`, so a correct copy of the log may well hold no contacts at all. With the present cases, the test could not demand a contact in the copy even if it read it. Both contacts are typed after the run, and whether they reach the copy is a matter of timing that the test should not pin down.

Take a program whose backup writes `DAZIZI.DBF` as a bare table header without records. With the present lines the F9 case passes, because the file exists and the log itself holds `VK3ABC` and `VK4XYZ`. If two contacts are logged first and the copy is read, it yields 0 records where 2 are required, and the test fails naming the copy's path. That is the failure an operator would care about most.

So the case itself has to say what is in the log beforehand. I give `BackupCase` a list of contacts, `earlier`, each with a call and a received number. A plain flag would also work, but then the contacts would have to live somewhere else and the expected record count would depend on a second definition. With the list in the case, the typing, the count and the comparison all use the same data.

The existing three cases keep an empty list and their names. They cover the first backup of a log without contacts, which is a situation of its own and worth keeping. Three further cases with `AfterContacts` in their names ask for the backup in the same three ways with two contacts in the log. That costs three more program runs, which I accept because each way of asking may take its own path to the copy.

For the earlier contacts I use `VK3TAA` with number `100` and `VK3TAB` with `101`. The helper that fills the logging window with thirty contacts types the same calls and numbers, so I know that the program takes them in this contest. They also differ from `VK3ABC` and `VK4XYZ`, so no duplicate contact enters the picture. The first is typed as `VK3TAA 59100`, and I expect `callSign` to be `VK3TAA` and `nmbRcvd` to be `100`, just as `59012` gives `012` today.

The backup must not be asked for while a contact is still on its way to the log. `LogEarlierContacts` therefore waits after each Return until `LogContacts()` exceeds the contact's index. That function counts the live records in the file on the disk and gives 0 while there is no log. When the helper returns, every earlier contact is on the disk, and a copy made from then on has no excuse for lacking one. A fixed sleep would be shorter to write, but it would be either too long or too short on a loaded machine.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The test therefore checks `HasFatalFailure()` after the call, as it already does after `RunBackup()`. For an empty list the loop does nothing, so the three present cases go straight on to the backup as before.

The expectations on the log have to move along with the list. The wait for two contacts becomes a wait for `c.earlier.size() + 2`. Otherwise, with two earlier contacts, it would be satisfied before either new contact was logged, and the program could be closed too soon. The exact size check becomes `first + 2`, and the records compared are `first` and `first + 1`. With an empty list these are 2, 0 and 1, the same values as now; with two earlier contacts they are 4, 2 and 3.

For the copy I compare only the leading records and require at least as many as were logged earlier. An exact count would be wrong, because a later run of the backup could rightly bring in the contacts typed after the first one. This matters most for the period case, where an F9 backup comes first and a second run follows at the mark. In that case the contacts are logged before the F9, so the first copy already has to hold them and any later copy must still do so.

I read the copy after `CloseProgram()`, at the point where the test already looks for the files, and with the same independent dBASE reader that it uses for the log. The file is found with `file4::findIgnoreCase`, since the case of the name in the backup folder is not what is being tested. The same comparison runs over the log, which also shows that the backup left the earlier contacts in place. For an empty list I skip both comparisons, because there is nothing to look for.

I considered adding the same check to the tests of backups in force from the start. They ask a different question, namely whether the period runs without a first F9, and at their end they probably see the configuration's copy before the log's copy is complete, so they would need a wait of their own. The parameterised test is the place where the ways of asking are compared, and the check belongs there. The comment at the top of the file, which describes what the tests cover, should also say what the copy must contain.

@@ -2,7 +2,8 @@
 // a click on "B/Up <F9>", the period falling due), with contacts typed as
 // real X keys at once after it and a couple of seconds later: the entry keeps
 // the keyboard through the run, every key reaches its field in order, and
-// the run's copies are in the backup folder. Backups set up (found at the
+// the run's copies are in the backup folder, the log's copy holding the
+// contacts logged before the run. Backups set up (found at the
 // start, or saved in the Backup dialog) run at their period without a first
 // F9, B/Up in their colour.
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
 
 enum class AskedBy { F9, Click, Period };
 
+// A contact as the test types it: the call, and the number received after
+// the report 59.
+struct TypedContact {
+    const char* call;
+    const char* number;
+};
+
 struct BackupCase {
     const char* name;
     AskedBy by;
+    std::vector<TypedContact> earlier;   // logged before the backup is asked for
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os)
@@ -66,6 +75,31 @@
 
     // The program's clock, `seconds` past the real one from the next second on.
     void ShiftClock(long seconds) const { testutil::writeFile(clockFile, "+" + std::to_string(seconds) + "\n"); }
+
+    // Logs the case's earlier contacts and waits until each is on the disk:
+    // a backup asked for after that has them to copy.
+    void LogEarlierContacts()
+    {
+        const std::vector<TypedContact>& earlier = GetParam().earlier;
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            Type(std::string(earlier[i].call) + " 59" + earlier[i].number, 20);
+            Key("Return");
+            ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this, i] { return LogContacts() > i; }))
+                << earlier[i].call << " was not logged before the backup";
+        }
+    }
+
+    // Expects the table to begin with these contacts, in this order; others
+    // may follow them.
+    static void ExpectContactsFirst(const std::string& path, const std::vector<TypedContact>& contacts)
+    {
+        const auto records = dbfread::ReadWithDbfread(path);
+        ASSERT_GE(records.size(), contacts.size()) << "contacts are missing from " << path;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            EXPECT_EQ(records[i].at("callSign"), contacts[i].call) << path << ", record " << i + 1;
+            EXPECT_EQ(records[i].at("nmbRcvd"), contacts[i].number) << path << ", record " << i + 1;
+        }
+    }
 
     // Asks for a backup as the case does and waits until it has run.
     void RunBackup()
@@ -126,6 +160,9 @@
         StartProgram(env);
     if (HasFatalFailure() || IsSkipped())
         return;
+    LogEarlierContacts();
+    if (HasFatalFailure())
+        return;
     RunBackup();
     if (HasFatalFailure())
         return;
@@ -134,23 +171,37 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Type("VK4XYZ 59013", 20);
     Key("Return");
-    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() >= 2; }))
+    ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs,
+                                  [this, &c] { return LogContacts() >= c.earlier.size() + 2; }))
         << "the contacts typed after the backup were not both logged";
     CloseProgram();
 
     const auto log = dbfread::ReadWithDbfread(LogPath());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].at("callSign"), "VK3ABC");
-    EXPECT_EQ(log[0].at("nmbRcvd"), "012");
-    EXPECT_EQ(log[1].at("callSign"), "VK4XYZ");
-    EXPECT_EQ(log[1].at("nmbRcvd"), "013");
+    const size_t first = c.earlier.size();   // the first record typed after the backup
+    ASSERT_EQ(log.size(), first + 2);
+    EXPECT_EQ(log[first].at("callSign"), "VK3ABC");
+    EXPECT_EQ(log[first].at("nmbRcvd"), "012");
+    EXPECT_EQ(log[first + 1].at("callSign"), "VK4XYZ");
+    EXPECT_EQ(log[first + 1].at("nmbRcvd"), "013");
     for (const char* copy : {"Dazizi.CFG", "DAZIZI.DBF"})
         EXPECT_TRUE(InBackup(copy)) << copy << " is not in the backup folder";
-}
+    // Whether the copy also holds the contacts typed after the backup is a
+    // matter of timing; those logged before it must be there.
+    if (!c.earlier.empty()) {
+        ExpectContactsFirst(LogPath(), c.earlier);
+        ExpectContactsFirst(file4::findIgnoreCase(usb + "/DAZIZI.DBF"), c.earlier);
+    }
+}
+
+const std::vector<TypedContact> TwoContacts = {{"VK3TAA", "100"}, {"VK3TAB", "101"}};
 
 INSTANTIATE_TEST_SUITE_P(EachWay, BackupKeys,
-                         ::testing::Values(BackupCase{"F9", AskedBy::F9}, BackupCase{"ClickOnBUp", AskedBy::Click},
-                                           BackupCase{"PeriodFallingDue", AskedBy::Period}),
+                         ::testing::Values(BackupCase{"F9", AskedBy::F9, {}},
+                                           BackupCase{"ClickOnBUp", AskedBy::Click, {}},
+                                           BackupCase{"PeriodFallingDue", AskedBy::Period, {}},
+                                           BackupCase{"F9AfterContacts", AskedBy::F9, TwoContacts},
+                                           BackupCase{"ClickOnBUpAfterContacts", AskedBy::Click, TwoContacts},
+                                           BackupCase{"PeriodAfterContacts", AskedBy::Period, TwoContacts}),
                          [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
 // ---- Backups in force from the start ----------------------------------------
